When no server is listening on a port of this machine, a TCP connection attempt can pick that same port as its own source and connect to itself. TNetSocket::Connect then reports success, so the program takes its own echoed bytes for a serial device server. Connect should report such an attempt as a refused connection and leave the port free at once for the real server.

At the end of Connect, the only question asked about a finished attempt is whether SO_ERROR holds an error. If it is 0, the descriptor goes to Tune and is stored in state_->Fd. TCP also allows a simultaneous open in which a socket is its own peer. This needs a destination on this machine, no listener on the port, and a port number from the range the system uses for outgoing connections. The attempt then ends with SO_ERROR 0, although no server exists.

Such a connection is worse than a failed one. Every byte sent comes back as received data, and keep-alive probes are answered by the socket itself, so nothing in Tune ever exposes it. It also occupies the port, which can stop the real server from binding it when it starts. A program that keeps retrying while the server is down gives this coincidence many chances, and this one probably does retry after a lost connection.

The reliable sign is that getsockname and getpeername name the same address and port, so I check that once the attempt has succeeded and before Tune runs. Rejecting loopback destinations or high port numbers would be simpler, but it would break legitimate local servers. I compare the family, port and address fields rather than the raw structures, because an IPv6 sockaddr also carries a flow label that need not match on both sides. If either address query fails, or the family is neither AF_INET nor AF_INET6, the connection is accepted as it is today. The error is ECONNREFUSED, since that is what a port without a listener normally gives, and the caller in NetConnect.cpp already takes whatever error Connect returns.

Take 127.0.0.1 port 40000 with nothing listening. If the system picks source port 40000, both ends are 127.0.0.1:40000; today the descriptor is kept as a good connection, while with the check Connect returns ECONNREFUSED and state_->Fd stays unset. If a server does listen there and the source port is 40001, the addresses are equal but the ports differ, so the connection is tuned and stored as before. Closing the rejected socket needs some care too: an orderly close could leave the port in TIME_WAIT, so I set SO_LINGER with a zero timeout before fail closes it. As with the other options, the result of setsockopt is not checked, because the attempt is refused either way.

A test should pin down both sides. An ordinary loopback listener must still connect, over IPv4 and over IPv6, because there the addresses match and only the ports differ. The self-connection is hard to force through Connect, as the source port is the system's choice. On Linux, a network namespace whose local port range is narrowed to the destination port should make it repeatable; the test can then expect ECONNREFUSED, Connected() false, and a successful bind to that port straight afterwards.

@@ -53,6 +53,30 @@
 // The result of setsockopt is not checked: each option only tunes a connection that works without
 // it.
 void SetOption(int fd, int level, int name, int value) { setsockopt(fd, level, name, &value, sizeof value); }
+
+// Whether both ends of the connection are this one socket. With no listener on a port of this machine,
+// the system may pick that very port as the source, and TCP's simultaneous open then succeeds.
+bool ConnectedToItself(int fd) {
+  sockaddr_storage local{};
+  sockaddr_storage remote{};
+  socklen_t localLength = sizeof local;
+  socklen_t remoteLength = sizeof remote;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0) return false;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&remote), &remoteLength) != 0) return false;
+  if (local.ss_family != remote.ss_family) return false;
+  if (local.ss_family == AF_INET) {
+    const auto& a = reinterpret_cast<const sockaddr_in&>(local);
+    const auto& b = reinterpret_cast<const sockaddr_in&>(remote);
+    return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
+  }
+  if (local.ss_family == AF_INET6) {
+    // Field by field: the flow label may differ between the two.
+    const auto& a = reinterpret_cast<const sockaddr_in6&>(local);
+    const auto& b = reinterpret_cast<const sockaddr_in6&>(remote);
+    return a.sin6_port == b.sin6_port && std::memcmp(&a.sin6_addr, &b.sin6_addr, sizeof a.sin6_addr) == 0;
+  }
+  return false;
+}
 
 // A lost server must show as an error, not as silence for ever: keep-alive probes while idle, and a
 // limit on data the server does not acknowledge.
@@ -120,6 +144,13 @@
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return fail(uint32_t(errno));
     if (error != 0) return fail(uint32_t(error));
   }
+  if (ConnectedToItself(fd)) {
+    // No server is there, so this counts as refused. A zero linger time makes the close a reset, which
+    // frees the port at once for the server that is to listen on it.
+    const linger reset{1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    return fail(ECONNREFUSED);
+  }
   // Tuning happens only on success; every failure path has already closed its descriptor through
   // fail.
   Tune(fd, state_->UnacknowledgedLimit);
